GetImpressoras can list the printers installed on the server, but only all of them: the filter "windows" takes no further text. On a server with many printers, an app has to fetch the whole list and search it itself, while the configured printers can already be narrowed by a condition. Let the filter also be written as "windows:" followed by words. It should then return the installed printers whose names contain every word, in any order and ignoring case, or an empty list when none does. "windows:" with no words returns them all. Plain "windows" and database conditions keep working as today.

GetImpressoras has two sources of printers, and `filtro` chooses between them. When the filter in lower case is exactly "windows", it returns ListarImpressorasServidor(), which asks the printing module for its names and wraps each one as an object with a "nome" key. Any other filter is treated as a condition on the printers statement: it must pass db::FiltroSeguro, and when it is not blank it is appended as a WHERE clause.

So the two sources are unequal. A caller can narrow the database rows as it likes, but the server's own list is all or nothing, because ListarImpressorasServidor has no parameter and its loop pushes every name. The cause is the equality test with "windows": it leaves no room in the filter for anything else, so a caller that wants a few printers has to receive the complete list and search it.

Take a server with the printers COZINHA and BAR. Today "windows" gives both names. The filter "windows:bar" fails the equality test and goes on to the condition path. There it is either refused with "filtro recusado" or becomes " WHERE (windows:bar)", which is not a condition that a database can evaluate. Either way the caller gets a failure and no printers.

I want "windows:" followed by words to select from the installed printers. The colon matters. A blank as separator would make "windows = 1" ambiguous, since that text has the shape of a condition on a column, however unlikely such a column is. A name followed directly by a colon and a word is not a usable SQL condition, so giving "windows:bar" a meaning takes nothing away from a filter that works today.

The recognition goes into one helper, PalavrasServidor, which lowers the filter once and returns an optional list of words. No value means that the filter does not address the server's list, and the condition path runs as before. An empty list means the whole server list. This keeps the three outcomes apart without a second flag, and GetImpressoras only has to test the optional and pass the words on. The bare word "windows" in any case returns an empty list, so it still gives every printer.

For the matching I choose words that must all occur in the name, in any order. Requiring the complete name would be of little use, because a caller that knows the complete name hardly needs the list. Treating everything after the colon as one piece of text would be simpler, but "windows:bar epson" would then miss a printer called "EPSON BAR". Splitting at blanks handles both a single word and several, and it also disposes of leading, trailing and repeated blanks. A name that contains blanks can still be found through its parts.

Case is ignored with sys::ToLowerUtf8, which the "windows" comparison already uses. The filter is lowered as a whole before it is split, so the words arrive in lower case, and each printer name is lowered only for the comparison. The object pushed into the list still holds the name as the module gave it. That is essential, because the caller probably sends this name back when it asks for a print. With the two printers above, "windows:bar" gives [{"nome":"BAR"}], and so does "Windows: BAR ".

The selection belongs in the loop of ListarImpressorasServidor, just before a name is pushed. That preserves the module's order and keeps a single place where the "nome" objects are built. Doing it later on the finished JSON would mean reading the names back out of the objects. The module is still fetched first through Modulo(LerImpressao()), so an unavailable printing module raises the same message for the new form as for the plain one. GetImpressorasServidor has no filter to apply, so it passes an empty word list, for which the test accepts every name.

The edge cases follow from these rules. "windows:" and "windows:   " contain no words and return every installed printer, in line with the condition path, where a blank filter narrows nothing. Words that no name contains give an empty JSON array and no error, since finding no printer is a legitimate answer. "windowsbar" starts with the right letters but has no colon after them, so it remains a condition and is handled as it is now. The same holds for " windows", whose leading blank keeps it from matching, as it does today.

The new words never reach a statement. They are compared with printer names in memory, and the function returns before the SQL text is built, so the check with db::FiltroSeguro still stands in front of everything that is appended to the query. The set of blank characters is now needed both for the word split and for the blank-filter test in GetImpressoras, so I give it one name, kBrancos, with the same four characters. The two readings of "blank" then cannot drift apart.

The signatures of GetImpressoras and GetImpressorasServidor stay as they are, so existing calls compile unchanged. The app operations also call GetImpressorasServidor directly, without a connection. Whether the code in front of it compares the filter with "windows" on its own still has to be checked: if it does, the longer form probably goes through GetImpressoras with a connection. The result is the same there, and the connection is simply not used for the list.

Tests should pin the new form against the existing pair of printers: "windows:bar" gives only BAR, "WINDOWS:coz" gives only COZINHA with its name in the original case, "windows:" gives both in order, and "windows:xyz" gives an empty array. A case with two words in the reverse order of a name would fix the rule that every word must occur, and "windows:coz bar" should give nothing, because neither name contains both. The checks for plain "windows" and for refused conditions need no change.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connections/unPadraoConexao.h"
@@ -28,6 +32,12 @@
 constexpr const char* kTipoComanda = "COMANDA";
 constexpr const char* kTipoCozinha = "COZINHA";
 
+// The printer filter that names the server's own list, alone or followed by the separator and the
+// words to look for in the printers' names ("windows:epson bar").
+constexpr std::string_view kFiltroServidor = "windows";
+constexpr char kSeparadorPalavras = ':';
+constexpr const char* kBrancos = " \t\r\n";
+
 TDMImpressao& Modulo(const std::shared_ptr<TDMImpressao>& Impressao) {
     if (!Impressao) throw std::runtime_error("O módulo de impressão não está disponível.");
     return *Impressao;
@@ -43,25 +53,65 @@
 
 namespace {
 
-TJSONValor ListarImpressorasServidor() {
+// The words of a text, separated by any number of blanks.
+std::vector<std::string> SepararPalavras(std::string_view texto) {
+    std::vector<std::string> palavras;
+    std::size_t inicio = texto.find_first_not_of(kBrancos);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim = texto.find_first_of(kBrancos, inicio);
+        palavras.emplace_back(texto.substr(inicio, fim - inicio));
+        inicio = texto.find_first_not_of(kBrancos, fim);
+    }
+    return palavras;
+}
+
+// The words, in lower case, that a printer filter looks for in the server's own list (none: the
+// whole list); null when the filter is not for that list but a condition on the database's rows.
+std::optional<std::vector<std::string>> PalavrasServidor(const std::string& filtro) {
+    const std::string texto = sys::ToLowerUtf8(filtro);
+    std::string_view resto = texto;
+    if (!resto.starts_with(kFiltroServidor)) return std::nullopt;
+    resto.remove_prefix(kFiltroServidor.size());
+    if (resto.empty()) return std::vector<std::string>();
+    // Without the separator the text only begins like the filter ("windowsbar").
+    if (resto.front() != kSeparadorPalavras) return std::nullopt;
+    return SepararPalavras(resto.substr(1));
+}
+
+// Whether a printer's name holds every word (given in lower case), in any order.
+bool ContemPalavras(const std::string& nome, const std::vector<std::string>& palavras) {
+    const std::string minusculo = sys::ToLowerUtf8(nome);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const std::string& palavra) {
+        return minusculo.find(palavra) != std::string::npos;
+    });
+}
+
+// The installed printers whose names hold every word, in the printing module's order and with their
+// names as the module gives them.
+TJSONValor ListarImpressorasServidor(const std::vector<std::string>& palavras) {
     std::vector<std::string> nomes;
     Modulo(LerImpressao()).ListarImpressoras(nomes, false);
     TJSONValor lista = TJSONValor::array();
-    for (const std::string& nome : nomes) lista.push_back(TJSONValor{{"nome", nome}});
+    for (const std::string& nome : nomes) {
+        if (ContemPalavras(nome, palavras)) lista.push_back(TJSONValor{{"nome", nome}});
+    }
     return lista;
 }
 
 }  // namespace
 
 TJSONValor trabalho::GetImpressorasServidor() {
-    return ListarImpressorasServidor();
+    return ListarImpressorasServidor({});
 }
 
 TJSONValor trabalho::GetImpressoras(TConexaoBanco& Conexao, const std::string& filtro) {
-    if (sys::ToLowerUtf8(filtro) == "windows") return ListarImpressorasServidor();
+    // The words of a server filter are compared with names only: they never reach a statement.
+    if (const std::optional<std::vector<std::string>> palavras = PalavrasServidor(filtro)) {
+        return ListarImpressorasServidor(*palavras);
+    }
     if (!db::FiltroSeguro(filtro)) throw std::runtime_error("filtro recusado");
     std::string texto(sql::impressao::Impressoras);
-    if (filtro.find_first_not_of(" \t\r\n") != std::string::npos) texto += " WHERE (" + filtro + ")";
+    if (filtro.find_first_not_of(kBrancos) != std::string::npos) texto += " WHERE (" + filtro + ")";
     return GerarJSONTable(Conexao, texto);
 }
 
